When an infantry figure has not been advanced for a while, AdvanceAnimation catches up by stepping through each key frame that has passed since its stored key time. The work grows with the length of the gap, and it all falls into one call, for example right after a long pause in playback. Please make the catch-up cost depend on the length of the animation instead of on the length of the gap. Poses, key times and target frames must come out exactly as they do today. The key-frame timing should also be readable separately from the writing of poses.

AdvanceAnimation keeps two things per figure: mAnimKeyTime, the clock time at which the target frame is reached, and mAnimFrame, the index of that frame. When now has reached the key, the present loop runs while key <= now. Each pass remembers the key as previous and the frame as from, scales one entry of gAnimationFrameTime by mFigureScale, adds it to the key and moves to the next frame. The number of passes is therefore the number of key frames between the stored key and now.

That is harmless when the function runs on every drawn frame, because at most a few keys fall between two calls. It stops being harmless when a figure is left out for some time. The function returns at once while gBattle->mPlaybackPaused is set, and the loop over figures starts at GetNrFigures() - 1, so a figure above that count is not touched. In both cases the key time stays where it was while the clock probably runs on.

The cost is easy to work out. Take an animation of 4 frames of 100 ms each, a figure scale of 1, a stored key of 1000 and a now of 601030, which is about ten minutes later. The present loop visits the keys 1000, 1100 and so on up to 601000, which makes 6001 passes for one figure. With steps at the 5 ms minimum, the same gap takes about 120000 passes. Battle advances every unit once per drawn frame, so after a pause these walks all land in the same frame.

Nearly all of that work is redundant, because the animation is cyclic. After count steps the target is back at the same frame, and the key has moved by a fixed amount, the sum of the scaled steps of all frames. The scale does not change inside the loop, so that sum is the same for every cycle. Whole cycles can be added to the key in one go without touching the frame index.

I split the timing into small functions in the anonymous namespace. KeyFrameStep gives the scaled time of one frame with the existing rule that a step under 6 ms becomes 5 ms. WholeCycles gives the time taken by the complete cycles that fit into the gap. SpanAt adds that time to the key and then walks the remaining keys exactly as the present loop does. It returns the frame left, the frame aimed at and the two key times around now.

The result has to be identical, not merely close. WholeCycles returns behind minus behind modulo cycle, where behind is now - key, so the advanced key is still at or before now. The walk in SpanAt therefore always makes at least one pass, and that pass sets mPrevious and mFrom. Since the skipped time is a whole number of cycles, the walk starts on the frame that the present loop would have reached at that same key. All of this is integer arithmetic, so no rounding can creep in.

In the ten-minute example, behind is 600030 and the cycle is 400, so WholeCycles returns 600000 and the key becomes 601000. One pass follows. It sets mPrevious to 601000 and mKey to 601100, and the fraction is 30/100 = 0.3. The present loop ends with the same previous key, the same next key and the same fraction. Its 6001st pass also leaves from the frame that the first pass left from, because 6000 is a multiple of 4.

The everyday case must not become slower for the sake of the rare one. Every step is at least kShortestKeyFrame, so a cycle can never be shorter than count times 5 ms. WholeCycles compares behind / kShortestKeyFrame with count first and returns 0 without summing anything when the gap is too small for a cycle. With 4 frames, a key of 1000 and a now of 1015, the quotient is 3 and the sum is skipped.

When the sum is needed, it costs count evaluations of KeyFrameStep, and the walk that follows makes at most count passes, since less than one cycle remains. The work is therefore bounded by about twice the number of frames, whatever the gap. For a now of 1030 and a 4-frame animation with steps of 40, the sum is 160, nothing is skipped and a single pass gives 30/40 = 0.75, the example that the present comment already uses.

I considered clamping the gap, or restarting a late figure on a random frame as the branch for a key time below 1 does. Both are shorter, but both change what is drawn, and a restart also draws from RandomPair through RandomStartFrame. Other code probably shares that random sequence, so extra draws could have effects well beyond the figures. Moving the keys along during a pause would change the stored key times and would do nothing for figures left out by the figure count.

The cycle sum is an int64_t. A single step fits in int32_t as it does today, but the sum over an animation with very long frame times or a large scale is a new quantity, and I do not want to introduce an overflow with it. The returned value is never larger than behind, so narrowing it back to int32_t is safe. An animation with one frame needs no special handling: its cycle is its one step, and FrameAfter keeps returning 0.

The pose writing is the other half of the block. The loop that copies 21 values from gAnimationPose is there twice, once for an unstarted figure and once for the frame just left, and the blending loop follows. I move them into SetPose and BlendPose, so that AdvanceAnimation reads as timing first and pose second. The arithmetic in BlendPose is the same expression as now, including the order of operations, so the float values do not shift.

The branch for an unstarted figure keeps its behaviour, including the return that leaves the lower-numbered figures for the next call. It only uses SetPose and FrameAfter now. The case where the key still lies ahead is also left alone: it computes its fraction from dt and the remaining span and then meets the common blend. No class declaration has to change, since the new functions take the pose array, the animation index and plain numbers.

A test should set a figure's key time far behind the clock, advance it once, and compare mAnimKeyTime, mAnimFrame and mFigurePos with a plain step-by-step walk written in the test. It should cover a gap of exactly one cycle, where the modulo is 0 and one pass must still happen, a gap one millisecond shorter, a gap of many cycles, and a scale small enough to bring the 5 ms minimum into play. An animation with a single frame is worth a case of its own.

@@ -19,12 +19,73 @@
 constexpr int32_t kAnimationFireStanding = 4;
 constexpr int32_t kAnimationFireMoving = 5;
 constexpr int32_t kAnimationRiding = 3;
-constexpr int32_t kShortestKeyFrame = 5;
+constexpr int32_t kLeastScaledStep = 6;  // ms; a scaled frame time below it becomes kShortestKeyFrame
+constexpr int32_t kShortestKeyFrame = 5; // ms
 
 int32_t AnimationIndex(InfantryAnimationGroup group, int32_t animation) {
     if (group < 0 || group >= kAnimationGroups) group = 0;
     if (animation < 0 || animation >= kAnimationsPerGroup) animation = 0;
     return group * kAnimationsPerGroup + animation;
+}
+
+int32_t FrameAfter(int32_t frame, int32_t count) {
+    return frame + 1 < count ? frame + 1 : 0;
+}
+
+// The milliseconds from one key to the next when animation i leaves the frame, at a figure's
+// scale. Never below kShortestKeyFrame, so a walk over the keys always advances.
+int32_t KeyFrameStep(int32_t i, int32_t frame, float scale) {
+    const int32_t step = static_cast<int32_t>(static_cast<float>(gAnimationFrameTime[i][frame]) * scale);
+    return step < kLeastScaledStep ? kShortestKeyFrame : step;
+}
+
+// The time taken by the complete cycles of animation i that fit into `behind` milliseconds. For
+// example, 4 frames of 100 ms and 1030 ms behind give 800.
+int32_t WholeCycles(int32_t i, int32_t count, float scale, int32_t behind) {
+    // No cycle is shorter than count of the shortest steps, so a small gap needs no sum.
+    if (behind / kShortestKeyFrame < count) return 0;
+    int64_t cycle = 0;
+    for (int32_t frame = 0; frame < count; ++frame)
+        cycle += KeyFrameStep(i, frame, scale);
+    return static_cast<int32_t>(behind - behind % cycle);
+}
+
+// The two keys around a moment: frame mFrom is left at mPrevious, mTarget is reached at mKey.
+struct KeyFrameSpan {
+    int32_t mFrom = 0;
+    int32_t mTarget = 0;
+    int32_t mPrevious = 0;
+    int32_t mKey = 0;
+};
+
+// The span that holds now, for a figure due at frame target at a key not after now. Whole cycles
+// bring back the same frame and are skipped at once, so at most count keys are walked however far
+// the figure is behind.
+KeyFrameSpan SpanAt(int32_t i, int32_t count, float scale, int32_t target, int32_t key, int32_t now) {
+    KeyFrameSpan s;
+    s.mTarget = target;
+    s.mKey = key + WholeCycles(i, count, scale, now - key);
+    while (s.mKey <= now) {
+        s.mPrevious = s.mKey;
+        s.mFrom = s.mTarget;
+        s.mKey += KeyFrameStep(i, s.mFrom, scale);
+        s.mTarget = FrameAfter(s.mFrom, count);
+    }
+    return s;
+}
+
+using FigurePoses = float[kPoseValues][kInfantryFigures];
+
+// Puts figure f into the pose of a frame of animation i.
+void SetPose(FigurePoses& poses, int32_t f, int32_t i, int32_t frame) {
+    for (int32_t v = 0; v < kPoseValues; ++v)
+        poses[v][f] = gAnimationPose[i][frame][v];
+}
+
+// Closes the fraction of the gap between figure f's pose and that of the frame.
+void BlendPose(FigurePoses& poses, int32_t f, int32_t i, int32_t frame, float fraction) {
+    for (int32_t v = 0; v < kPoseValues; ++v)
+        poses[v][f] += (gAnimationPose[i][frame][v] - poses[v][f]) * fraction;
 }
 
 uint32_t KernelNow() {
@@ -164,6 +225,8 @@
     if (gBattle && gBattle->mPlaybackPaused) return;
     const int32_t now = static_cast<int32_t>(KernelNow());
     const int32_t dt = KernelFrameTime();
+    // A figure passed over, in a pause or while fewer figures are drawn, keeps its old key time
+    // and catches up when it is next advanced.
     for (int32_t f = GetNrFigures() - 1; f >= 0; --f) {
         InfantryAnimationGroup group;
         if (!mActive)
@@ -184,10 +247,9 @@
             int32_t n = 0;
             RandomStartFrame(f, &frame, &delay, &n);
             if (frame >= count) frame = 0;
-            for (int32_t v = 0; v < kPoseValues; ++v)
-                mFigurePos[v][f] = gAnimationPose[i][frame][v];
+            SetPose(mFigurePos, f, i, frame);
             mAnimKeyTime[f] = now + delay;
-            mAnimFrame[f] = frame + 1 < count ? frame + 1 : 0;
+            mAnimFrame[f] = FrameAfter(frame, count);
             return;
         }
         int32_t target = mAnimFrame[f] >= 0 && mAnimFrame[f] < count ? mAnimFrame[f] : 0;
@@ -198,30 +260,17 @@
             const int32_t span = mAnimKeyTime[f] - (now - dt);
             fraction = span > 0 ? static_cast<float>(dt) / static_cast<float>(span) : 1.0f;
         } else {
-            // At or past the key, frames are stepped over until the key is ahead of now. Each
-            // frame time is scaled by the figure's scale, and steps under 6 ms become 5 ms so the
-            // loop always advances. For example, key 1000, now 1030 and a step of 40 give fraction
-            // 30/40 = 0.75 from frame `from` toward `target`.
-            int32_t key = mAnimKeyTime[f];
-            int32_t previous = key;
-            int32_t from = target;
-            while (key <= now) {
-                previous = key;
-                from = target;
-                int32_t step = static_cast<int32_t>(static_cast<float>(gAnimationFrameTime[i][target]) *
-                                                    mFigureScale[f]);
-                if (step < 6) step = kShortestKeyFrame;
-                key += step;
-                target = target + 1 < count ? target + 1 : 0;
-            }
-            for (int32_t v = 0; v < kPoseValues; ++v)
-                mFigurePos[v][f] = gAnimationPose[i][from][v];
-            mAnimKeyTime[f] = key;
+            // At or past the key, the figure moves on to the two keys around now and starts from
+            // the frame left at the earlier one. For example, key 1000, now 1030 and a step of 40
+            // give fraction 30/40 = 0.75 from frame mFrom toward mTarget.
+            const KeyFrameSpan keys = SpanAt(i, count, mFigureScale[f], target, mAnimKeyTime[f], now);
+            SetPose(mFigurePos, f, i, keys.mFrom);
+            target = keys.mTarget;
+            mAnimKeyTime[f] = keys.mKey;
             mAnimFrame[f] = target;
-            fraction = static_cast<float>(now - previous) / static_cast<float>(key - previous);
+            fraction = static_cast<float>(now - keys.mPrevious) / static_cast<float>(keys.mKey - keys.mPrevious);
         }
-        for (int32_t v = 0; v < kPoseValues; ++v)
-            mFigurePos[v][f] += (gAnimationPose[i][target][v] - mFigurePos[v][f]) * fraction;
+        BlendPose(mFigurePos, f, i, target, fraction);
     }
 }
 
